When a driver test fails, its teardown resets all sixteen ports without first saying how they stood. A timed-out wait therefore leaves no clue whether bytes were stuck in a ring, the carrier had gone or sending was paused. A failed test should print the state of each port still open at teardown, so that a failure can be understood from its output. Passing tests should print nothing extra.

`DriverTest::TearDown` goes straight into `ResetPort` for ports 1 to 16, whether the test passed or failed. `ResetPort` puts the settings back to their start values, then closes and releases the port, so whatever explains a failure is gone once the loop has run. Many driver tests assert on `WaitUntil` with a condition such as `Waiting() == 0`. When that times out, the assertion says only that the condition was false, although the driver could still say why at that moment.

I want the report at the top of `TearDown`, guarded by googletest's `HasFailure()`. The alternative is to add a message to individual assertions, but that has to be repeated in every test and is easily forgotten in a new one. `TearDown` also runs after a fatal assertion has ended the test body, so one place serves both fatal and non-fatal failures. I print to standard output, where googletest normally writes its own failure text. I do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The text comes from a file-local helper, `PortState`. It asks `ComStatusBytes` first, because that operation gives an error unless the port is open, and a non-zero error becomes an empty string that `TearDown` skips. A port the test never opened, or closed itself, therefore adds no line. For an open port the helper reads the two ring counts, the carrier and CTS bits of the modem status byte, and the paused and suspended states. I leave out `ComErrorCounts`, since reading those counts resets them and a report should not alter what it looks at.

Suppose a test fails with port 1 open, 8192 bytes in the transmit ring, none received, a modem status of 0x90 and an XOFF in force. Today teardown prints nothing about the port. With the report it prints `port 1: 8192 bytes to send, 0 received, carrier on, CTS on, paused`. If the modem status is 0x80 and nothing is paused or suspended, the same rings give `port 1: 8192 bytes to send, 0 received, carrier on, CTS off`, which points at flow control instead.

The values come from separate driver calls, so the pump may move bytes between them. The line is a close picture of the port, not an exact snapshot, and that is enough for a diagnosis. `FakeLineTest::TearDown` probably delegates to this teardown before it takes the fake line away, in which case fake-line tests get the report too; that order is worth checking. No assertion changes, so passing tests keep their results and output. A check by hand should make one test fail with port 1 open and confirm a single line for that port, then make one fail after closing the port and confirm no line.

@@ -1,7 +1,37 @@
 #include "support/serial/tests/driver_fixture.h"
+
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/process.h"
+#include "platform/serial_device.h"
+
+namespace {
+
+// An open port as a failed test left it: what its rings hold, its carrier
+// and CTS, and whether its sending is paused or suspended. Empty when the
+// port is not open.
+std::string PortState(int port) {
+  uint8_t lineStatus = 0, modemStatus = 0;
+  int16_t error = 0;
+  ComStatusBytes(port, lineStatus, modemStatus, error);
+  if (error != 0) return "";
+  int sent = 0, waiting = 0, received = 0;
+  bool paused = false, suspended = false;
+  ComTxStatus(port, sent, waiting, error);
+  ComRxCount(port, received, error);
+  ComIsPaused(port, paused, error);
+  ComIsSuspended(port, suspended, error);
+  std::string state = "port " + std::to_string(port) + ": " + std::to_string(waiting) + " bytes to send, " +
+                      std::to_string(received) + " received";
+  state += (modemStatus & ModemDcd) ? ", carrier on" : ", carrier off";
+  state += (modemStatus & ModemCts) ? ", CTS on" : ", CTS off";
+  if (paused) state += ", paused";
+  if (suspended) state += ", suspended";
+  return state;
+}
+
+}  // namespace
 
 void ResetPort(int port) {
   int16_t error;
@@ -29,6 +59,13 @@
 }
 
 void DriverTest::TearDown() {
+  // A failed test tells how its open ports stood, before the reset ends that.
+  if (HasFailure()) {
+    for (int port = 1; port <= 16; port++) {
+      const std::string state = PortState(port);
+      if (!state.empty()) std::cout << state << std::endl;
+    }
+  }
   for (int port = 1; port <= 16; port++) ResetPort(port);
   SetCallOverSignalled(false);
 }
